The Trade Area Data by Sector report gives no sign when its rows differ from the selection it was given. A sector number without data is dropped without a word, and a sector listed twice counts twice in the totals and averages. A reader can therefore take a partial or inflated total for the real one. The sheet should carry a short line above the headings that names the numbers without data and the sectors counted more than once. Long lists should be shortened with a count of the rest. A selection with neither should print as it does today, and rows and figures should stay as they are.

The report builds its list of sectors in one short loop. It takes each entry of s.selection.SectorList up to listed, and pushes it to chosen only if j lies between 1 and sectors. An entry outside that range simply vanishes, and the comment above the test says so: numbers out of range are dropped silently. The same comment says that duplicates are kept, so a sector listed twice gets two rows and counts twice in the sums.

Both rules are reasonable for the calculation, and I do not want to change either. The weakness is that the printed sheet does not tell the reader that one of them applied. A totals row that covers fewer sectors than were asked for looks just like a complete one. A total that contains a sector twice looks like an ordinary total unless someone compares the labels in the first column. That is easy with three rows and unlikely with eighty.

Take a model with 10 sectors that have data, a count of 3 and a SectorList of 3, 99, 3. Today chosen becomes 3, 3 and n is 2, so the sectors fill rows 8 and 9 and the totals go to row 11. If sector 3 has a current population of 1000, the total is 2000. Nothing on the sheet mentions 99, and nothing says that the 2000 is one sector counted twice.

With the new lines, the rows and the total for that input are the same, but row 3 also reads "No data for sector numbers: 99 - Counted more than once: " followed by the map key of sector 3. For a SectorList of 1, 2, 3 on the same model both lists stay empty, the note is an empty string, and no cell is written. An ordinary report therefore keeps the look it has now.

I considered removing duplicates or refusing a selection with unknown numbers. Either would change figures or outcomes that the present comments describe as intended. A message box is no better, because RptTradeAreaDataSector receives a Progress and no Ui. It is also called directly and not only through the menu command, and a box would be gone by the time someone reads the printout. A line on the sheet stays with the figures it qualifies.

The place for that line matters. Below the averages it would need extra rows, which changes the size of the sheet, and on a long report it would come last, after the reader has used the totals. Row 3 lies between the titles and the column headings and is otherwise unused. It is also inside the six rows that SetFrozen(6, 1) keeps in view. Using it leaves last at n + 7 and totals at n + 9, so every sector row and the totals row stay where they are.

Column widths need some care too. FitColumnsToTexts measures rows 4 to averages, so a long text in row 3 cannot widen the first column. The note starts in column 1, is left-aligned, and runs on over the empty cells to its right, because the sheet is laid out with spec.overflow set to true. I add a sentence to the comment at the fitting call, so that nobody later lowers the starting row without noticing what that would do to the Sector column.

The text still has to fit across one sheet. A stale selection could contain dozens of missing numbers, and a line listing them all would run off the right edge. I therefore name at most four entries in each list and count the rest. Six missing numbers from 90 to 95 give "90, 91, 92, 93 and 2 more", while exactly four are named in full with no tail. Four is a judgement: it is enough to recognise the problem, and two shortened lists should probably still fit side by side with map keys of ordinary length.

The two lists name sectors differently, and that is deliberate. A number without data has no sector record to take a map key from, so the only thing to show is the number from the selection, and the wording says "sector numbers". A repeated sector does exist, and the reader knows it by the map key, so the note uses MapKeyText to name it. MapKeyText probably also supplies the labels in the sector rows, which would let the reader match the note to the rows directly.

I word the first part as "No data" and not as "not in the model", because the upper limit is the smaller of SectorsInUse(m) and m.SectorDemos.size(). A sector that has a record but no entry in SectorDemos is dropped too, and saying that it does not exist would be wrong. "No data" is true for both reasons.

Each sector should appear once in its list, however often it occurs in the selection. For valid sectors I keep a count per index and record the sector when that count reaches exactly 2, so a third or fourth occurrence adds nothing to the note. This costs one vector of sectors + 1 integers and keeps the loop linear, which matters because the report can be run over large selections. For missing numbers I search the short list already collected. That is quadratic only in the number of distinct missing entries, which I expect to be small.

The selection logic now yields three results instead of one, so I move it out of the report function into a helper that returns them together. The bounds stay exactly as they are: listed is still the smaller of count and the list's size, and entries still count from 1 to listed. The report function keeps the name chosen for the list of sectors, as a reference into the returned struct. The code that iterates over chosen therefore needs no change, and the order of the rows is still the order of the selection.

If no entry is valid, chosen is empty and n is 0, and the sheet still gets its headings with totals and averages of 0. This is where the note helps most, because a page of zeros otherwise looks like an empty market. With a SectorList of 99 and a count of 1, row 3 now says "No data for sector numbers: 99". A count of 0 produces neither list, so that sheet gets no note.

A test should pin down a selection with one missing and one repeated sector, checking the text in column 1 of row 3 and also that the totals are still in row n + 9 with the doubled figure. A second case should run a clean selection and expect that cell to be empty. A third should pass five missing numbers, one of them twice, and expect four names followed by "and 1 more", which covers both the shortening and the rule that a number is named once. It is also worth checking that the width of column 1 is the same with and without a note.

@@ -6,6 +6,9 @@
  * divisors, and the second writes the rows while adding up averages already weighted by those
  * divisors. Shares are weighted by current population, household size and income by number of
  * households.
+ *
+ * The rows can differ from the designation: numbers without data get no row, and a sector listed
+ * twice gets two. A note between the titles and the headings then names the sectors concerned.
  */
 #include "reports/sector/trade_area_by_sector.h"
 
@@ -33,6 +36,18 @@
 
 constexpr int kFirstRow = 8;  // the first sector's row
 constexpr int kShares = 9;    // columns 8 to 16
+constexpr int kNoteRow = 3;   // empty between the titles and the headings unless there is a note
+
+// The most sectors each part of the note names; the others are only counted, so that the note
+// keeps to the width of the sheet.
+constexpr size_t kNamedSectors = 4;
+
+// What the report makes of the selection.
+struct ChosenSectors {
+  std::vector<int> rows;      // the sectors with data, one entry per row, in the designation's order
+  std::vector<int> missing;   // the numbers without data, each once
+  std::vector<int> repeated;  // the sectors with more than one row, each once
+};
 
 // The nine shares of columns 8 to 16 in their order, in tenths of a percent.
 std::array<int16_t, kShares> Shares(const SectorRec& sec, const SectorDemo& d) {
@@ -47,6 +62,57 @@
   // From 800 to 1000 gives 200 / 800 * 100 = 25. The quotient is formed in double, so no integer
   // division cuts it off.
   return from > 0 ? static_cast<float>(static_cast<double>(to - from) / from * 100) : 0.0f;
+}
+
+// Sorts the first count entries of the selection into sectors with data and numbers without.
+ChosenSectors ChooseSectors(const Session& s, int count) {
+  const Model& m = s.model;
+  ChosenSectors chosen;
+  const int listed = std::min(count, static_cast<int>(s.selection.SectorList.size()));
+  // Sectors and SectorDemos are read with the same index, so a sector has to lie within both.
+  const int sectors = static_cast<int>(std::min(SectorsInUse(m), m.SectorDemos.size()));
+  std::vector<int> times(static_cast<size_t>(sectors) + 1);  // the rows each sector has so far
+  for (int k = 1; k <= listed; ++k) {
+    const int j = s.selection.SectorList[static_cast<size_t>(k)];
+    // Numbers out of range get no row, only a mention in the note.
+    if (j < 1 || j > sectors) {
+      std::vector<int>& missing = chosen.missing;
+      if (std::find(missing.begin(), missing.end(), j) == missing.end()) missing.push_back(j);
+      continue;
+    }
+    // Duplicates are kept: a sector listed twice gets two rows and counts twice in the sums.
+    chosen.rows.push_back(j);
+    if (++times[static_cast<size_t>(j)] == 2) chosen.repeated.push_back(j);
+  }
+  return chosen;
+}
+
+// The sectors by the names nameOf gives them: "3, 7", or "3, 7, 8, 12 and 5 more" for nine.
+template <class NameOf>
+std::string ListText(const std::vector<int>& sectors, NameOf nameOf) {
+  const size_t named = std::min(sectors.size(), kNamedSectors);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += nameOf(sectors[k]);
+  }
+  if (named < sectors.size()) text += " and " + std::to_string(sectors.size() - named) + " more";
+  return text;
+}
+
+// Where the rows differ from the designation; empty when they do not.
+std::string SelectionNote(const Model& m, const ChosenSectors& chosen) {
+  std::string note;
+  // A number without data has no map key to show, so it appears as the selection holds it.
+  if (!chosen.missing.empty()) {
+    note = "No data for sector numbers: " + ListText(chosen.missing, [](int j) { return std::to_string(j); });
+  }
+  if (!chosen.repeated.empty()) {
+    if (!note.empty()) note += " - ";
+    note += "Counted more than once: ";
+    note += ListText(chosen.repeated, [&m](int j) { return MapKeyText(m.Sectors[static_cast<size_t>(j)].MapKey); });
+  }
+  return note;
 }
 
 void WriteHeadings(const Session& s, Sheet& sheet, bool tactics, int cols) {
@@ -109,22 +175,14 @@
 }
 
 // At most count entries of the selection are used, fewer if the list is shorter. With no valid
-// sector the sheet still gets its headings, totals and averages, all figures being 0.
+// sector the sheet still gets its headings, totals and averages, all figures being 0. Entries
+// without data and sectors listed more than once are named in the note above the headings.
 void RptTradeAreaDataSector(const Session& s, Sheet& sheet, ReportWindow& window, int count, Progress& progress) {
   const Model& m = s.model;
   const bool tactics = IsTactics(s.run);
 
-  // The chosen sectors that exist, in the designation's order.
-  std::vector<int> chosen;
-  const int listed = std::min(count, static_cast<int>(s.selection.SectorList.size()));
-  // Sectors and SectorDemos are read with the same index, so a sector has to lie within both.
-  const int sectors = static_cast<int>(std::min(SectorsInUse(m), m.SectorDemos.size()));
-  for (int k = 1; k <= listed; ++k) {
-    const int j = s.selection.SectorList[static_cast<size_t>(k)];
-    // Numbers out of range are dropped silently. Duplicates are kept: a sector listed twice gets
-    // two rows and counts twice in the sums.
-    if (j >= 1 && j <= sectors) chosen.push_back(j);
-  }
+  const ChosenSectors selected = ChooseSectors(s, count);
+  const std::vector<int>& chosen = selected.rows;
   const int n = static_cast<int>(chosen.size());
 
   const int cols = tactics ? 19 : 18;
@@ -141,6 +199,9 @@
   BeginReportSheet(sheet, window, spec);
   sheet.SetFrozen(6, 1);
   WriteHeadings(s, sheet, tactics, cols);
+  // Starts in column 1 and runs on to the right, which gives it the whole width of the sheet.
+  const std::string note = SelectionNote(m, selected);
+  if (!note.empty()) WriteCell(sheet, 1, kNoteRow, note, false, HAlign::Left);
 
   const int last = n + 7;
   const int totals = n + 9;
@@ -231,7 +292,8 @@
   for (int i = 0; i < kShares; ++i) sheet.SetNumber(8 + i, averages, shareSums[static_cast<size_t>(i)] / 10);
   sheet.SetNumber(17, averages, sizeSum / 100);
   sheet.SetNumber(18, averages, incomeSum);
-  // A heading or figure wider than its layout width widens its column rather than show cut.
+  // A heading or figure wider than its layout width widens its column rather than show cut. The
+  // rows above the headings are not measured, or the note would widen column 1 to its own length.
   FitColumnsToTexts(sheet, 1, cols, 4, averages);
 }
 
